The driver can run a script on the named device presets only. A device such as "390x844" silently gives the phone screen, so a layout cannot be checked on another screen size without adding a preset to the platform. Let the device option also take a size in whole points, written WIDTHxHEIGHT, with each side from 1 to 4096. Preset names and unrecognised texts should behave as they do today.

The `Host` constructor turns `options_.device` into a screen with one expression: `sk::DevicePreset::named(options_.device).value_or(sk::DevicePreset::phone())`. The platform knows three names, "phone", "tall" and "tablet", and anything else becomes the phone preset. The result then goes to `svc::Device::current().applyPreset` and to the `sk::View` constructor. Both take whatever screen the preset carries, so the limit lies in how the text is interpreted and not in what follows it.

The obvious alternative is to teach `DevicePreset::named` about sizes. That function belongs to the platform and its documented result is one of three presets or `nullopt`, so the game's own start-up would probably inherit a convenience meant for scripts. Another way is to override the view's size after it is made, but then `svc::Device` and the view could disagree about the screen. Building a complete `DevicePreset` before either of them reads it keeps the two consistent. I ask `named` first, so a preset name always wins, then I try the size, and the phone remains the last resort.

The parsing should be strict, because a half-understood size is worse than the known fallback. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale and reports overflow without throwing. The width must be followed directly by a lower-case `x`, and the height must run to the end of the text. It does accept a minus sign, so the range check on both sides has to reject negative numbers as well as zero. The upper limit of 4096 points keeps a typing slip from asking the software renderer for an enormous image. I start from `DevicePreset::phone()` and replace its name and screen, which avoids narrowing conversions from `int` in a braced initialiser.

With "390x844", the present expression gets `nullopt` from `named` and yields the 450x800 phone screen. With the new lines the helper reads 390 and 844, and both the device and the view get a 390x844 screen. With "390x" the height cannot be read, so the helper returns `nullopt` and the screen is 450x800, as it is now. "0x800" and "390x844pt" end the same way. I keep that silent fallback on purpose: throwing from the constructor would change what existing callers get for an unknown name, and that is a separate decision.

A test should construct a `Host` with `device` set to "390x844" and compare both `view().size()` and `svc::Device::current().screenSize` with that size. It should also pin "tall" at 414x896, and the phone screen for "390x", "0x800" and "5000x800". What still has to be checked is whether the driver's argument handling passes `device` through unexamined; if it accepts only the preset names, a size would never reach this constructor from the command line.

@@ -1,5 +1,6 @@
 #include "Host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,31 @@
 
 namespace drive {
 
+namespace {
+
+// The longest side of a screen given by its size, in points.
+constexpr int kMaxScreenSide = 4096;
+
+// A device given by its screen's size, "WIDTHxHEIGHT" in whole points ("390x844"), each side
+// 1...kMaxScreenSide; nullopt for any other text.
+std::optional<sk::DevicePreset> presetFromSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return std::nullopt;
+    auto preset = sk::DevicePreset::phone();
+    preset.name = text;
+    preset.screen.width = width;
+    preset.screen.height = height;
+    return preset;
+}
+
+} // namespace
+
 Host::Host(const Options& options) : options_(options) {
     backend::null::install();
     // The seed must be in place before anything draws a random number.
@@ -39,7 +65,10 @@
     // (the window commands hand the writes to the store's writer while a window is open).
     fnd::UserDefaults::setFrameWritesInBackground(false);
 
-    const auto preset = sk::DevicePreset::named(options_.device).value_or(sk::DevicePreset::phone());
+    // A preset's name, else a screen size; anything else plays on the phone.
+    auto device = sk::DevicePreset::named(options_.device);
+    if (!device) device = presetFromSize(options_.device);
+    const auto preset = device.value_or(sk::DevicePreset::phone());
     svc::Device::current().applyPreset(preset);
     view_ = std::make_unique<sk::View>(preset.screen);
     view_->setRenderer(sk::Backend::current().makeSoftwareRenderer());
